The WLA tracking tests spot-check the 21-byte record. A read is compared in three boxes, and several failure cases are judged by messages and return values without looking at what the radio still holds. A swapped byte, a wrong limit on one box, or a write that damages the radio before failing could slip through. We want every box checked against its own range and record byte, the radio's memory checked after failed and refused-at-connect writes, and the all-zero question covered when the answer is Yes. Existing checks must stay at least as strong.

The tracking record is 21 bytes, and each byte has its own edit box, its own limits and, for squelch, a signed reading. The read test looks at boxes 1006, 1072 and 1100 and stops there. If two middle bytes were shown in each other's boxes, those three comparisons would still pass, and a technician would align the wrong stage of a radio. The first need is therefore a comparison that covers the whole record.

The simulated radio already holds the truth. Its EEPROM carries the record at 0x50, and the page exposes record(). I want a small helper that copies the 21 bytes out of the EEPROM, and another that compares each box in kWlaFields with its byte. With them the read test can say that the page's record equals the radio's and that each box shows its own byte, without a hand-written list of 21 literals that would have to follow the model's defaults.

The box comparison has to know about signs. A byte of 0xFE in a squelch box shows as -2, while the same byte in a power box would show as 254. WlaField has isSigned, so the helper converts through std::int8_t only when that flag is set. The literal checks for 1006, 1072 and 1100 stay, because they do not depend on the helper and would catch a mistake in it.

The limits need the same treatment. The disk refusal uses box 1041 with "99", which is far above its range of 0 to 31. A new test takes minimum and maximum from each field and tries both ends as well as one step outside. For box 1041 that means 0 and 31 are taken, and -1 and 32 are refused. For box 1080, whose range is -9 to 8, the text "-9" must give the byte 247 in that box's position.

Since the other boxes hold "0", the expected record is zero everywhere except at the index under test. This makes one comparison check two things, the value and its position. A value that landed one byte too far would fail for that field, and the control id in the failure output says which one it was. On refusal I also want the reported control to be the tested box and the problem text to carry the field's row and column.

Taking the limits from the same table as the program means the test does not prove that the table itself is right. It proves that the check obeys the table at its edges, and the literal message about 0 to 31 still anchors one range independently. Copying all 21 ranges into the test would only create a second table to maintain.

takeRecord is declared to report the first wrong box in record order, and that order decides where the focus goes. A short test can put "x" in all the boxes and then mend them one by one. Each pass must name the next field of kWlaFields, and once all of them hold "1" the record must be 21 ones. takeFailedField is also meant to hand a box out once, so a second call after the 1041 refusal should give 0. FamilyPage implements it with std::exchange, so that expectation is safe.

The connect table exercises reads only. A write that goes on after a failed identification is the worse fault, because it would send data to a radio of unknown type. For each row I run a second, fresh bench with the same options and fault, and ask for a write. It must return false, send exactly as many bytes as the read did and leave the EEPROM record alone. For the wrong type number that is 3 bytes, so no write command has gone out.

I leave the message list of those writes alone. Reads and writes probably share the same connect step and show the same texts, but the point here is what reaches the radio, and the byte count settles that. A fresh bench matters because a fault such as a silent line, and the recorded traffic, belong to the bench that has already run the read.

The write failure table gains the number of record bytes that hold their new value afterwards. A refused write must leave 0. The stuck case must leave 20, with the remaining byte at its old value. The two hang-ups cut the line while the radio is answering, once it has the whole record, so 21 bytes are new even though the operation reports failure. That distinction is useful to pin down, because "failed" does not mean "unchanged" there.

For that count to mean anything, each new byte must differ from the old one. Typing "99" into 1006 alone does not ensure that for the other 20 bytes. I choose 1 for each byte, or 2 where the radio already holds 1, and both values are probably within the range of each box. I also compare the copy kept before the write with the old record, since a failed write is exactly when a technician needs it.

The successful write test builds its record inline and spells out the EEPROM slice twice. The same record is useful for the connect writes, so it moves into a helper, and the slice is replaced by the EEPROM helper. I also take a copy of the complete EEPROM beforehand, put the new record into it at 0x50 and compare it with the memory afterwards. The present comparison looks only at the 21 bytes, so a stray write just behind them would go unnoticed.

The all-zero question is tested only with No. With Yes the write should go ahead: the question first, then the power-cycle message, and a record of zeros in the radio. ScriptedUi keeps separate queues for ordinary and risky questions, so the test supplies Yes to both and does not depend on which kind the page asks. The record is first checked to be non-zero, so that zeros afterwards prove a write took place. The stopped cases also state which box is handed back, which is 0 after a No and 1080 for the refused squelch value.

The short-read test keeps its record and its literal check of box 1006, and gains the comparison of all the boxes, so a partial read that reached some other box would show. All of this goes through the page, the fixture and the declared record functions, so no program code has to change. What needs care is aggregate order in the two case tables: the new member goes last in both, so the existing initializers keep their meaning.

@@ -34,6 +34,31 @@
     std::vector<std::uint8_t> out;
     for (int b : list) out.push_back(static_cast<std::uint8_t>(b));
     return out;
+}
+
+// The tracking record the simulated radio holds now.
+WlaRecord eepromRecord(WlaBench& b) {
+    WlaRecord out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = b.radio().eeprom()[0x50 + i];
+    return out;
+}
+
+// A record every box accepts, in which no two neighbouring bytes are alike: 1 to 12 for power and
+// deviation, -4 to 4 for squelch.
+WlaRecord variedRecord() {
+    WlaRecord r{};
+    for (std::size_t i = 0; i < r.size(); ++i)
+        r[i] = static_cast<std::uint8_t>(i < 12 ? i + 1 : i - 16);
+    return r;
+}
+
+// Every tracking box shows its own byte of the record in decimal, the squelch bytes signed.
+void expectBoxesShow(const WlaBench& b, const WlaRecord& r) {
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const auto& f = kWlaFields[i];
+        const int value = f.isSigned ? static_cast<std::int8_t>(r[i]) : r[i];
+        EXPECT_EQ(b.page.controls().text(f.control), std::to_string(value)) << f.control;
+    }
 }
 
 // Every tracking box is marked while typing exactly when the check before a write would
@@ -71,6 +96,54 @@
     EXPECT_EQ(b.ui.messages().back(), "TX Deviation SP1 High must be a whole number from 0 to 31.");
     // takeFailedField hands back the control the refused write was about.
     EXPECT_EQ(b.page.takeFailedField(), 1041);
+    // It is handed out once, so a later operation does not send the focus there again.
+    EXPECT_EQ(b.page.takeFailedField(), 0);
+}
+
+// Each box takes both ends of its own range and refuses the numbers just outside, and what it
+// takes lands in its own byte of the record.
+TEST(WlaTracking, EachBoxFillsItsOwnByteWithinItsRange) {
+    WlaBench b;
+    auto& c = b.page.controls();
+    for (const auto& f : kWlaFields) c.setText(f.control, "0");
+    for (std::size_t i = 0; i < kWlaFields.size(); ++i) {
+        const auto& f = kWlaFields[i];
+        std::string problem;
+        for (int value : {f.minimum, f.maximum}) {
+            c.setText(f.control, std::to_string(value));
+            WlaRecord expected{};
+            expected[i] = static_cast<std::uint8_t>(value);
+            EXPECT_EQ(takeRecord(c, problem), expected) << f.control << "=" << value;
+        }
+        for (int value : {f.minimum - 1, f.maximum + 1}) {
+            c.setText(f.control, std::to_string(value));
+            int failed = 0;
+            EXPECT_FALSE(takeRecord(c, problem, &failed).has_value()) << f.control << "=" << value;
+            EXPECT_EQ(failed, f.control);
+            // The message names the box by its row and column.
+            EXPECT_NE(problem.find(std::string(f.row) + " " + f.column), std::string::npos)
+                << problem;
+        }
+        c.setText(f.control, "0");
+    }
+}
+
+// With several boxes wrong the check names the first in record order, so mending them one at a
+// time walks down the record.
+TEST(WlaTracking, CheckNamesTheFirstWrongBoxInRecordOrder) {
+    WlaBench b;
+    auto& c = b.page.controls();
+    std::string problem;
+    for (const auto& f : kWlaFields) c.setText(f.control, "x");
+    for (const auto& f : kWlaFields) {
+        int failed = 0;
+        EXPECT_FALSE(takeRecord(c, problem, &failed).has_value());
+        EXPECT_EQ(failed, f.control);
+        c.setText(f.control, "1");
+    }
+    WlaRecord ones{};
+    ones.fill(1);
+    EXPECT_EQ(takeRecord(c, problem), ones);
 }
 
 TEST(WlaTracking, ReadShowsIdentityAndRecord) {
@@ -92,6 +165,9 @@
     EXPECT_EQ(c.text(1006), "120");
     EXPECT_EQ(c.text(1072), "-2");  // record byte 12, signed
     EXPECT_EQ(c.text(1100), "-1");
+    // The whole record, not only the boxes above, is what the radio holds.
+    EXPECT_EQ(b.page.record(), eepromRecord(b));
+    expectBoxesShow(b, eepromRecord(b));
 }
 
 // Each check of the connection, in the order the radio meets them; a later check never runs
@@ -130,6 +206,19 @@
         EXPECT_EQ(b.page.controls().text(CWlaPage::kMaxPower), "20W");
         // No power text is kept from a connect that failed.
         EXPECT_EQ(b.page.powerText(), "");
+
+        // A write stops at the same byte, so a radio that was not identified never gets a write
+        // command and keeps its record.
+        WlaBench w(c.options);
+        if (!c.fault.empty()) {
+            ASSERT_TRUE(w.devices.faults().parse(c.fault));
+        }
+        if (c.openFails) w.devices.failOpens("busy");
+        w.page.setRecord(variedRecord());
+        const WlaRecord held = eepromRecord(w);
+        EXPECT_FALSE(w.page.WriteTrackingToRadio());
+        EXPECT_EQ(w.fromPc().size(), c.bytesSent);
+        EXPECT_EQ(eepromRecord(w), held);
     }
 }
 
@@ -146,18 +235,17 @@
     EXPECT_EQ(b.ui.messages().back(), "Could not read Tracking Data.");
     EXPECT_EQ(b.page.record(), old);
     EXPECT_EQ(b.page.controls().text(1006), "7");
+    expectBoxesShow(b, old);
 }
 
 TEST(WlaTracking, WriteSendsEachByteWith40msGapsAndComparesTheReadBack) {
     WlaBench b;
-    WlaRecord r{};
-    for (std::size_t i = 0; i < r.size(); ++i)
-        r[i] = static_cast<std::uint8_t>(i < 12 ? i + 1 : i - 16);  // squelch -4 to 4
+    const WlaRecord r = variedRecord();
     b.page.setRecord(r);
-    // The radio's 21 bytes at 0x50 before the write, to compare with the copy saved before
-    // writing.
-    const std::vector<std::uint8_t> held(b.radio().eeprom().begin() + 0x50,
-                                         b.radio().eeprom().begin() + 0x50 + 21);
+    // The radio's record before the write, to compare with the copy saved before writing, and its
+    // whole EEPROM, to see that nothing else changes.
+    const WlaRecord held = eepromRecord(b);
+    auto memory = b.radio().eeprom();
     ASSERT_TRUE(b.page.WriteTrackingToRadio());
     EXPECT_EQ(b.ui.messages(), std::vector<std::string>{kPowerCycle});
     // Wake and identification, the read of what the radio holds, then the write.
@@ -180,10 +268,9 @@
     // The copy stored before the write holds what the radio had, not the new record.
     EXPECT_EQ(readBytes(kvr::test::lastBeforeWrite(b.app, "wla")),
               std::string(held.begin(), held.end()));
-    // After the write the radio's EEPROM at 0x50 holds the new record.
-    EXPECT_EQ(std::vector<std::uint8_t>(b.radio().eeprom().begin() + 0x50,
-                                        b.radio().eeprom().begin() + 0x50 + 21),
-              std::vector<std::uint8_t>(r.begin(), r.end()));
+    // After the write the radio's EEPROM holds the new record at 0x50 and is otherwise as it was.
+    for (std::size_t i = 0; i < r.size(); ++i) memory[0x50 + i] = r[i];
+    EXPECT_EQ(b.radio().eeprom(), memory);
 }
 
 TEST(WlaTracking, WriteFailures) {
@@ -191,26 +278,48 @@
         sim::ModelOptions options;
         std::string fault;
         std::string message;
+        int stored;  // how many of the 21 bytes hold their new value afterwards
     } cases[] = {
-        {{{"refuse-write", "1"}}, "", "I/O error, please retry"},
+        {{{"refuse-write", "1"}}, "", "I/O error, please retry", 0},
         {{{"stuck", "4"}},
          "",
          "The Tracking Data read back from the radio differs from what was written.\nPlease "
-         "retry."},
-        // Wake, identification and the record as it was, then "O".
-        {{}, "hangup=44", "I/O error, please retry"},
-        {{}, "hangup=51", "Could not read Tracking Data to verify."},
+         "retry.",
+         20},
+        // Wake, identification and the record as it was, then "O": the radio has stored the
+        // record by the time it answers.
+        {{}, "hangup=44", "I/O error, please retry", 21},
+        {{}, "hangup=51", "Could not read Tracking Data to verify.", 21},
     };
     for (const auto& c : cases) {
         WlaBench b(c.options);
         if (!c.fault.empty()) {
             ASSERT_TRUE(b.devices.faults().parse(c.fault));
         }
-        b.page.controls().setText(1006, "99");
+        // Every byte gets a value the radio does not hold yet, so each stored byte can be told
+        // from an old one.
+        const WlaRecord held = eepromRecord(b);
+        WlaRecord r{};
+        for (std::size_t i = 0; i < r.size(); ++i)
+            r[i] = static_cast<std::uint8_t>(held[i] == 1 ? 2 : 1);
+        b.page.setRecord(r);
         EXPECT_FALSE(b.page.WriteTrackingToRadio()) << c.message;
         EXPECT_EQ(b.ui.messages(), (std::vector<std::string>{kPowerCycle, c.message}));
         // The port is closed again after every failure.
         EXPECT_FALSE(b.link.isOpen(1));
+        const WlaRecord now = eepromRecord(b);
+        int stored = 0;
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            if (now[i] == r[i]) {
+                ++stored;
+            } else {
+                EXPECT_EQ(now[i], held[i]) << i;
+            }
+        }
+        EXPECT_EQ(stored, c.stored) << c.message;
+        // What the radio held is kept although the write failed.
+        EXPECT_EQ(readBytes(kvr::test::lastBeforeWrite(b.app, "wla")),
+                  std::string(held.begin(), held.end()));
     }
 }
 
@@ -220,9 +329,10 @@
         const char* text;
         bool answer;
         std::string message;
+        int failedBox;  // the box the refusal is about; 0 when the technician said No
     } cases[] = {
-        {1006, "0", false, "Tracking Data is set to 0.\n Proceed?"},
-        {1080, "-10", true, "Squelch 20 High must be a whole number from -9 to 8."},
+        {1006, "0", false, "Tracking Data is set to 0.\n Proceed?", 0},
+        {1080, "-10", true, "Squelch 20 High must be a whole number from -9 to 8.", 1080},
     };
     // The first case answers No to the all-zero question; the second case's Yes is never used,
     // because the range check refuses first and is the only message shown.
@@ -235,7 +345,22 @@
         EXPECT_EQ(b.ui.messages(), std::vector<std::string>{c.message});
         // Neither case opens a device.
         EXPECT_EQ(b.devices.opens(), 0);
-    }
+        EXPECT_EQ(b.page.takeFailedField(), c.failedBox);
+    }
+}
+
+// Yes to the all-zero question lets the write go ahead.
+TEST(WlaTracking, AllZeroRecordIsWrittenAfterYes) {
+    WlaBench b;
+    ASSERT_NE(eepromRecord(b), WlaRecord{});
+    b.page.setRecord(WlaRecord{});
+    // Yes whether the page asks it as an ordinary question or as a risky one.
+    b.ui.answers.push_back(true);
+    b.ui.riskyAnswers.push_back(true);
+    ASSERT_TRUE(b.page.WriteTrackingToRadio());
+    EXPECT_EQ(b.ui.messages(),
+              (std::vector<std::string>{"Tracking Data is set to 0.\n Proceed?", kPowerCycle}));
+    EXPECT_EQ(eepromRecord(b), WlaRecord{});
 }
 
 TEST(WlaTracking, Tk4FilesSaveAndLoad) {
